The conformance program mostly makes documented calls with arguments the library accepts, so a host has little assurance about what happens when an argument falls outside its documented range. Please have it also confirm the documented answers for a bad sex, percentile or build kind at manikin creation, a memo text that is too long, pastes without a source, a frame referential past the last one, unusable ellipse values, and an unknown population name or index. Hosts branch on these answers, so an installed library that changes them should fail here. Existing checks stay as they are.

The program's opening comment sets its job: building the file proves that the documented calls compile, and running it proves that they do what they say. The runtime part mostly exercises the accepting side. `Manikin` creates its manikin with sex 1, percentile 50 and build kind 1, and `PartFrame` reads one vector from a fresh frame. `UserDatabases` is the exception, because it asks for an index equal to the count and expects null.

A host depends on the refusing side just as much. It shows an error when creation returns a particular status, and it truncates a note when the memo rejects it. If one of these answers changed in an installed library, the program would still print that all calls behave. The cause is simply that no call with such an argument is made at these places.

I take the expected values from the library's own documentation, since that is the standard this file applies. `MKManikin::Create` documents 6 for a bad sex, 7 for a percentile outside the open interval from 0 to 100, and 8 for a build kind other than 1 or 2, with a null manikin on any failure. `MKMemo` documents 4 and no change for a text beyond `GetMaximumLength()`. I leave out cases whose answer the documentation does not settle, such as which part kinds a manikin rejects in `PasteFrom`.

For creation I use a small table of argument sets, each with its expected status, instead of six separate checks. Every row has exactly one bad argument, so the order in which the library validates its parameters cannot affect the result. The rows hold sex 2 and -1, percentiles 0 and 100, and build kinds 0 and 3. Percentiles 0 and 100 are the useful ones, because they sit on the excluded ends of the interval, where a strict comparison is easily confused with an inclusive one.

Take the call with sex 1, percentile 100 and build kind 1. At present `Manikin` only tries percentile 50 and reports a failure if the status is not 0, so nothing is learned about 100. With the new table the program expects `code` to be 7 and the pointer to be null. If a manikin came back anyway, the loop marks the check as failed and destroys the object, so a misbehaving library does not also leak.

The pointer starts as `nullptr` in every row, as it does in the existing creation calls. That shows that a failed creation hands out no manikin. It does not show that an older pointer value is cleared. I accept that limit, because starting from a live manikin would raise the question of who owns it afterwards, and that is a different matter from the refusal.

The memo needs both sides of its limit. The memo first holds "note", and a text one character over the maximum must return 4 and leave a length of 4. Then a text of exactly the maximum must be accepted, and adding one more character must return 4 with the length unchanged. With the documented maximum of 65536, the rejected text has 65537 characters. I compute these sizes from `GetMaximumLength()`, so the check follows the limit that the library publishes and does not repeat the number.

For the frame, `sNumberOfReferentials` gives the bound. Valid indices end at 14, and the getters answer -1 and NaNs from 15 on. I store 7 and a distinct position at index 14, then try to store 8 and the same position at index 15. Today `PartFrame` stops after `GetVector()` and destroys the frame. In the new version, `GetReferential(14)` must still be 7 and `GetReferential(15)` must be -1. Reading index 14 after the write to index 15 also catches an implementation that clamps the index instead of ignoring the call.

The ellipse checks need a properly placed ellipse, and `Manikin` already has one in hand where it checks `CreateCapMeshes`. I work on a copy, made with the public copy constructor, so the body's own ellipse stays untouched for whatever the function does next. A default-constructed ellipse would be cheaper, but it has no owner segment, and I prefer not to mix the question of ownership with the question of refused values.

`SetPosition` is documented to refuse the call as a whole when one coordinate is infinite or NaN. To pin down "as a whole", the new x and y are each one more than the stored values and only z is NaN. An implementation that stores the coordinates one at a time would move x and y before it reaches the bad value, and the check would catch that. A following valid call must be stored and must clear `IsInvalid()`, because that flag describes the last setter call only.

`SetAxisValues` has a different rule, where each axis is stored only when it is positive. One call with a major axis of 0 and a minor axis one larger than before therefore has to leave the first alone and change the second. For `GetPosition`, the named specs run from 0 to 10, so 11 is the first value without a meaning, and it must give three NaNs. The centre in the same space must not be all NaN, otherwise a function that always answers NaN would pass.

NaN cannot be tested with `==`, so a short helper, `AllNaN`, applies `std::isnan` to the three coordinates of a vertex. The frame and the ellipse both use it. The file then needs `<cmath>` for that function, `<limits>` for the NaN passed to the ellipse, and `<string>` for the long memo text. All three are standard headers, so the rule of using only the library's umbrella header still holds.

Two smaller additions fit where their objects already exist. The manikin in `Manikin` is asked to paste from a null source, which is documented as 600 for `PasteFrom` and 3 for `PasteOldPosture`. `UserDatabases` also asks for a shipped population name at index 1000 and for a population called "no such population", and expects an empty name and a null database. The index assumes that fewer than a thousand populations are shipped, which is safe in practice.

The ellipse and paste checks run inside `Manikin`, so if that function returns early because creation failed, they are skipped, but the run already counts a failure. The creation and memo checks need no manikin, so `main` calls them directly after `PasteRoutines`. Each new result goes through `Check`, which keeps the printed form and the exit code working as before. The opening comment has to mention the out-of-range answers as well, because it tells the reader what a run proves.

@@ -1,8 +1,12 @@
 // A host of the installed library: only the umbrella header, and each call
 // written the way the library documents it. Building this file is the main
-// check; running it checks that the calls also do what they say. Exit code
-// 0 when every check holds.
+// check; running it checks that the calls also do what they say, and that
+// a choice of arguments outside their documented range gets the documented
+// answer. Exit code 0 when every check holds.
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -90,6 +94,68 @@
   for (MKManikinPart* part : {set, other, posture}) part->Destroy();
 }
 
+bool AllNaN(const MK3DVertex& v) {
+  return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
+}
+
+// A memo takes a text of the maximum length and refuses one character more,
+// keeping the text it has.
+void MemoRefusals() {
+  const int most = MKMemo::GetMaximumLength();
+  const std::string full(static_cast<std::size_t>(most), 'x');
+  const std::string tooLong = full + "x";
+  MKMemo memo;
+  memo.SetText("note");
+  Check(memo.SetText(KelUnicodeString(tooLong.c_str())).code == 4 && memo.Length() == 4,
+        "MKMemo::SetText: 4 and no change beyond the maximum");
+  Check(memo.SetText(KelUnicodeString(full.c_str())) == 0 && memo.Length() == most &&
+            memo.AddText("x").code == 4 && memo.Length() == most,
+        "MKMemo::AddText: 4 and no change on a full memo");
+}
+
+// One bad argument at a time: the status names it and no manikin is made.
+void CreateRefusals() {
+  struct Refusal {
+    int sex;
+    double percentile;
+    int buildKind;
+    int status;
+  };
+  const Refusal refusals[] = {{2, 50.0, 1, 6},  {-1, 50.0, 1, 6}, {1, 0.0, 1, 7},
+                              {1, 100.0, 1, 7}, {1, 50.0, 0, 8},  {1, 50.0, 3, 8}};
+  bool ok = true;
+  for (const Refusal& r : refusals) {
+    MKManikin* manikin = nullptr;
+    const MKStatus status =
+        MKManikin::Create(manikin, r.sex, r.percentile, nullptr, r.buildKind, 1);
+    ok = ok && status.code == r.status && manikin == nullptr;
+    if (manikin) manikin->Destroy();
+  }
+  Check(ok, "MKManikin::Create: 6, 7, 8 for sex, percentile, build kind");
+}
+
+// Values an ellipse does not take, on a copy: the body keeps its own.
+void EllipseRefusals(const MKEllipse& source) {
+  MKEllipse e(source);
+  const auto local = static_cast<MKCoordinateSpace>(0);
+  Check(!AllNaN(e.GetPosition(MKPositionCenter, local)) &&
+            AllNaN(e.GetPosition(static_cast<MKPositionSpec>(11), local)),
+        "MKEllipse::GetPosition: NaNs for a bad spec");
+
+  const double x = e.GetPositionX(), y = e.GetPositionY(), z = e.GetPositionZ();
+  e.SetPosition(x + 1.0, y + 1.0, std::numeric_limits<double>::quiet_NaN());
+  const bool refused = e.IsInvalid() && e.GetPositionX() == x && e.GetPositionY() == y &&
+                       e.GetPositionZ() == z;
+  e.SetPosition(x + 1.0, y, z);
+  Check(refused && !e.IsInvalid() && e.GetPositionX() == x + 1.0,
+        "MKEllipse::SetPosition: a NaN refuses the whole position");
+
+  const double major = e.GetMajorAxis(), wider = e.GetMinorAxis() + 1.0;
+  e.SetAxisValues(0.0, wider);
+  Check(e.GetMajorAxis() == major && e.GetMinorAxis() == wider,
+        "MKEllipse::SetAxisValues: only positive axes are stored");
+}
+
 void Manikin() {
   MKManikin* manikin = nullptr;
   if (MKManikin::Create(manikin, 1, 50, nullptr, 1, 1) != 0 || !manikin) {
@@ -130,6 +196,11 @@
   Check(skin && (skin->GetNumberOfMeshes() > meshes) ==
                     (ellipse->HasBeginCap() || ellipse->HasEndCap()),
         "CreateCapMeshes(MKEllipse*)");
+  if (ellipse) EllipseRefusals(*ellipse);
+
+  Check(manikin->PasteFrom(nullptr, 1).code == 600 &&
+            manikin->PasteOldPosture(nullptr).code == 3,
+        "PasteFrom, PasteOldPosture: 600 and 3 without a source");
 
   // The vision cones: the caller's own copies.
   MKLineOfSight* l = manikin->GetVision()->GetLineOfSight(MKMiddleEye);
@@ -147,6 +218,22 @@
   MKManikinPartFrame* f = MKManikinPartFrame::Create();
   const MK3DVertex v = f->GetFrame()->GetVector();
   Check(v.x == 0.0 && v.y == 0.0 && v.z == 0.0, "f->GetFrame()->GetVector()");
+
+  // The last referential is kept; one past it is ignored.
+  const unsigned int last = MKManikinPartFrame::sNumberOfReferentials - 1;
+  MK3DVertex p;
+  p.x = 1.0;
+  p.y = 2.0;
+  p.z = 3.0;
+  f->SetReferential(last, 7);
+  f->SetReferentialPosition(last, p);
+  f->SetReferential(last + 1, 8);
+  f->SetReferentialPosition(last + 1, p);
+  const MK3DVertex kept = f->GetReferentialPosition(last);
+  Check(f->GetReferential(last) == 7 && kept.x == 1.0 && kept.y == 2.0 && kept.z == 3.0,
+        "f->GetReferential(14), GetReferentialPosition(14)");
+  Check(f->GetReferential(last + 1) == -1 && AllNaN(f->GetReferentialPosition(last + 1)),
+        "f->GetReferential(15): -1, GetReferentialPosition(15): NaNs");
   f->Destroy();
 }
 
@@ -157,6 +244,11 @@
   MKUserDBJointLimits* limits = dm->GetUserJointLimitsDBAtIndex(dm->GetNumberOfUserJointLimitsDB());
   Check(population == nullptr && limits == nullptr,
         "dm->GetUserJointLimitsDBAtIndex(n), GetUserAnthroDBAtIndex(n)");
+
+  // Populations the library does not ship.
+  Check(MKDatabaseManager::GetShippedAnthroDBName(1000).GetLengthInChar() == 0 &&
+            dm->GetAnthroDBFromName(KelUnicodeString("no such population")) == nullptr,
+        "GetShippedAnthroDBName, GetAnthroDBFromName: none");
 }
 
 // The host's constraint object attached untyped, and the IK manager's memo.
@@ -184,6 +276,8 @@
   std::printf("libMKManikin %s: documented calls\n", MKMANIKIN_VERSION_STRING);
   Statuses();
   PasteRoutines();
+  MemoRefusals();
+  CreateRefusals();
   PartFrame();
   Manikin();
   UserDatabases();
